A student tile draws the name at one fixed size, so a name wider than its line loses characters at the edges and the teacher may not recognise the student. Long names should be drawn smaller, down to a size that is still readable. A name that is too wide even then should appear in full when the mouse rests on the tile. Names that fit today should keep their look.

The constructor gives `labName` a font of `pointsToPixels(10)` and a width of `kWidth - 4`, which is 111 pixels because `kWidth` is 115. `setStudent` then only calls `setText`, so the font never depends on the name. The label is centred, so a name that is too wide probably loses pixels at both ends, which hides the first character as well as the last. Nothing on the tile then tells the teacher what the full name is.

Eliding the text is the obvious alternative, but it is risky here. The group editor compares `studentName()` with the searched text and also passes it to `addEntry`, and that function probably reads the label's text. A shortened string in the label would then break the search for exactly those students. Changing the font leaves the text alone, so I choose the largest size that fits and keep passing the full name to `setText`. A wider label is no option either, since it already fills the tile except for 2 pixels on each side.

The new `nameFont` starts at 10 points and goes down one pixel at a time while the name is wider than the given width, stopping at 8 points. I step in pixels because `songFont` takes a pixel size. At 96 dpi, 10 points should come out as 13 pixels. If a Chinese character is as wide as the font's pixel size, a name of three characters needs 39 pixels and keeps the present font. A name of nine characters needs 117 pixels, so today it overflows the 111 pixels; with the new lines it is drawn at 12 pixels, needs 108 and fits.

Below 8 points the characters would be hard to read, so shrinking alone cannot cover every name. Twelve characters still need at least 120 pixels at 10 pixels each, so for such a name `setStudent` puts the full name in a tooltip. I set it on the tile and not on `labName`, because Qt passes a tooltip request up to the parent when the child has no tooltip, so it also appears over the photo. A tile can be given another student later, so each call to `setStudent` sets both the font and the tooltip again. A short name after a long one therefore returns to the full size and clears the tooltip.

The constructor should use the same constant for its starting size, so that the two places cannot drift apart. A test should pin down that a short name keeps the font size of a new tile and has no tooltip, and that a very long name gets a smaller font and a tooltip equal to the name. It should also check that `studentName()` returns the long name unchanged, and that a short name set afterwards restores the first state. Exact widths depend on the installed fonts, so the test should compare sizes and not expect fixed pixel values.

@@ -10,10 +10,29 @@
 
 #include "uWindowPieces.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+constexpr int kNamePoints = 10;
+// Smaller than this the characters of a name are hard to read.
+constexpr int kMinNamePoints = 8;
+
+// The largest font between the two sizes above in which the name fits the width; the smallest one
+// when it fits in none of them.
+QFont nameFont(const QString& name, int width)
+{
+    const int smallest = dpstyle::pointsToPixels(kMinNamePoints);
+    int pixels = dpstyle::pointsToPixels(kNamePoints);
+    QFont font = dpstyle::songFont(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(name) > width) {
+        --pixels;
+        font = dpstyle::songFont(pixels);
+    }
+    return font;
+}
 
 constexpr int kCircle = 62; // the round frame around the photo
 // The circle is 6 px wider than the photo, leaving a 3 px ring on each side.
@@ -58,7 +77,7 @@
     labName->setObjectName(QStringLiteral("labName"));
     labName->setText(QStringLiteral("名称"));
     labName->setAlignment(Qt::AlignCenter);
-    labName->setFont(dpstyle::songFont(dpstyle::pointsToPixels(10)));
+    labName->setFont(dpstyle::songFont(dpstyle::pointsToPixels(kNamePoints)));
     // The name starts 2 px below the circle, at y = 68.
     labName->setGeometry(2, 4 + kCircle + 2, kWidth - 4, 20);
     labName->setCursor(Qt::PointingHandCursor);
@@ -77,7 +96,13 @@
 void TFrameBGImage::setStudent(const QString& code, const QString& name, const QImage& photo)
 {
     m_code = code;
+    // The label keeps the whole name, since studentName() reads it back; only the font shrinks.
+    const QFont font = nameFont(name, labName->width());
+    labName->setFont(font);
     labName->setText(name);
+    // Set on the tile and not on the label, so that it also shows over the photo.
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(name) > labName->width();
+    setToolTip(cutOff ? name : QString());
     imgPhoto->setPixmap(roundPhoto(photo));
 }
 
